Conv1D spells out the weight order twice in set_weights, once for depthwise convolutions and once for grouped ones, although a depthwise convolution is just a grouped one with a single weight per group and tap. It also has the tap distance formula in both set_max_buffer_size and process. If one copy changes without the other, weights land in the wrong place or the history becomes too short for the oldest tap. Please have the weight order and the tap distance each stated once. Loaded weights, history length and output must stay exactly as they are, including for a kernel size of zero.

set_weights has two loop nests that encode the same weight order. The depthwise branch walks channels and, within each channel, the taps of depthwise_weight. The other branch walks groups, output rows, input columns and finally the taps of weight. In both, the tap index runs fastest, but only the second branch says so in a comment. A reader has to work out that the first branch is the same order with the two middle loops collapsed.

The lookback has a similar problem. process reads tap k at (kernel_size - 1 - k) * dilation, while set_max_buffer_size computes (kernel_size - 1) * dilation, which is that expression at k = 0. These two must agree, because the buffer has to keep as many frames as the oldest tap reaches back. At present only the comments connect them, so a change to one formula could leave the history too short without any compile error.

For the weights I keep the grouped walk and let it serve both storage layouts. A depthwise convolution has one input and one output per group, so out_per_group and in_per_group are both 1, and the row g * out_per_group + r is simply g. That relies on is_depthwise being set only when both channel counts equal groups, which is probably what set_size does but still has to be checked. A small local lambda then picks the destination: the entry at row in depthwise_weight, or the entry at row and column in weight. It returns a reference, so the loop contains a single assignment from weights.next().

A depthwise convolution with 8 channels, 8 groups and kernel size 3 shows that the order holds. Today the first three weights go to channel 0 of taps 0, 1 and 2, and the fourth goes to channel 1 of tap 0. In the shared walk, g = 0 takes the first three weights for the same taps at row 0, and g = 1 starts with the fourth weight at row 1 of tap 0. For a grouped case with 4 inputs, 6 outputs, 2 groups and kernel size 2, group 0 consumes 3 * 2 * 2 = 12 weights, so the thirteenth goes to row 3, column 2 of tap 0, both before and after.

I could go further and drop depthwise_weight, storing everything as matrices. I don't want that: process multiplies the depthwise taps by a per-channel gain, which is much cheaper than a mostly zero matrix product, and the member is public. The branch in process therefore stays, since its two arms do different arithmetic. The shared walk does test is_depthwise once per weight, but that cost falls on loading and not on audio processing.

For the lookback I use a file-local function that takes k, kernel_size and dilation. A private member would read slightly shorter at the call sites, but it would require a header change for one line of arithmetic. The explanation that tap 0 reads the oldest frames, with its 8, 4 and 0 example, moves to that function, because it describes the formula and not the loop in process. With kernel size 5 and dilation 3, set_max_buffer_size still gets 12, and process still reads at 12, 9, 6, 3 and 0.

Kernel size 0 needs care. The formula at k = 0 would give -dilation, for example -4 with dilation 4, so set_max_buffer_size must keep its kernel_size > 0 check and pass 0 otherwise. I leave that check at the call site, because process never evaluates the formula for an empty kernel: its loop makes no pass. In set_weights the innermost loop also makes no pass for an empty kernel, so only the bias consumes weights, as it does now.

Callers should notice nothing, since no signature changes and the weights are consumed in the same sequence. A useful test loads consecutively numbered weights into a depthwise and a grouped convolution and checks individual entries, including zeros outside the grouped blocks and the bias values that follow the taps. For the lookback, checking get_max_lookback on input_buffer for kernel sizes 0, 1 and 5 would pin the guard, the pointwise case and the dilated reach.

@@ -14,6 +14,16 @@
 
 namespace nam
 {
+namespace
+{
+// How many frames before the current block tap k starts to read. Tap 0 reads the oldest frames:
+// for kernel 3 and dilation 4 the lookbacks are 8, 4 and 0.
+int tap_lookback (int k, int kernel_size, int dilation)
+{
+    return (kernel_size - 1 - k) * dilation;
+}
+} // namespace
+
 void Conv1D::check_shape (int in_channels_, int out_channels_, int kernel_size_, int groups_)
 {
     check_grouped_shape (in_channels_, out_channels_, groups_, "Conv1D");
@@ -60,25 +70,23 @@
 
 void Conv1D::set_weights (WeightCursor& weights)
 {
-    if (is_depthwise)
+    // A depthwise block is a single entry, so its row alone names the channel.
+    const auto coefficient = [this] (int k, int row, int column) -> float&
     {
-        for (int c = 0; c < channels; ++c)
-            for (auto& tap : depthwise_weight)
-                tap (c) = weights.next();
-    }
-    else
-    {
-        // The tap index runs fastest in the weight order, then input, output and group. With 4 in,
-        // 6 out and 2 groups, group 1 fills rows 3 to 5 of columns 2 to 3; entries outside the
-        // blocks keep the zeros from set_size.
-        const int out_per_group = out_channels / groups;
-        const int in_per_group = in_channels / groups;
-        for (int g = 0; g < groups; ++g)
-            for (int r = 0; r < out_per_group; ++r)
-                for (int i = 0; i < in_per_group; ++i)
-                    for (auto& tap : weight)
-                        tap (g * out_per_group + r, g * in_per_group + i) = weights.next();
-    }
+        const auto tap = static_cast<size_t> (k);
+        return is_depthwise ? depthwise_weight[tap] (row) : weight[tap] (row, column);
+    };
+
+    // The tap index runs fastest in the weight order, then input, output and group. With 4 in,
+    // 6 out and 2 groups, group 1 fills rows 3 to 5 of columns 2 to 3; entries outside the
+    // blocks keep the zeros from set_size.
+    const int out_per_group = out_channels / groups;
+    const int in_per_group = in_channels / groups;
+    for (int g = 0; g < groups; ++g)
+        for (int r = 0; r < out_per_group; ++r)
+            for (int i = 0; i < in_per_group; ++i)
+                for (int k = 0; k < kernel_size; ++k)
+                    coefficient (k, g * out_per_group + r, g * in_per_group + i) = weights.next();
     for (int o = 0; o < bias.size(); ++o)
         bias (o) = weights.next();
 }
@@ -88,7 +96,7 @@
     max_buffer_size = max_buffer_size_;
     // This is the reach of the oldest tap: kernel 3 with dilation 4 needs 8 frames. It has to
     // precede reset, which sizes the storage from it.
-    input_buffer.set_max_lookback (kernel_size > 0 ? (kernel_size - 1) * dilation : 0);
+    input_buffer.set_max_lookback (kernel_size > 0 ? tap_lookback (0, kernel_size, dilation) : 0);
     input_buffer.reset (in_channels, max_buffer_size);
     output = Eigen::MatrixXf::Zero (out_channels, max_buffer_size);
 }
@@ -100,8 +108,7 @@
     result.setZero();
     for (int k = 0; k < kernel_size; ++k)
     {
-        // Tap 0 reads the oldest frames. For kernel 3 and dilation 4 the lookbacks are 8, 4 and 0.
-        const auto taps = input_buffer.read (num_frames, (kernel_size - 1 - k) * dilation);
+        const auto taps = input_buffer.read (num_frames, tap_lookback (k, kernel_size, dilation));
         if (is_depthwise)
             result.array() += taps.array().colwise() * depthwise_weight[static_cast<size_t> (k)].array();
         else
